The module node double answers its members with fixed results: Run, export and RunMenu return true, and isRunning is always false. A forwarder test therefore cannot reach what the caller does when a node refuses, fails or is still busy. Let a test choose these results through the environment variable KBX_DOUBLE_ANSWERS, for example "Run=false;RunMenu=error;getHelpInfo=text". true and false are Booleans, error makes the call fail, and other text comes back as a string. Several entries for one member should apply in turn, with the last one staying in force. Without the variable, results must stay as they are.

The double exists so that a test can see how the forwarder talks to a node, and it does the recording half of that job well. The answering half is rigid. The handler made by record returns the result it captured, which is Variant(true) for the whole list of names from Show to getOutputInfo. loadObject, dllRunNode, Run and RunMenu also return Variant(true), getIconImageFileName returns "icon", getHelpInfo returns an empty Variant, and isRunning is a getter that always gives Variant(false).

The consequence is that only the happy path of a caller can be exercised. If the caller has a branch for a Run that returns false, for an export that raises an automation error, or for a node that is still running, no test using this double can get there. The cause is simply that the results are constants in the handlers, with nothing from outside taking part in the choice.

The double already takes one setting from its environment: logLine reads KBX_DOUBLE_LOG. Automation servers are started as separate processes by createObject, so a test has no C++ object to configure directly. An environment variable is therefore the natural channel, and KBX_DOUBLE_ANSWERS can reach the process in the same way as the log file name does. The alternative would be an extra automation member for setting results, but a test would have to call it on an object that the forwarder itself probably creates and holds, and it would add a member that a real node does not have.

I want a small format that reads well in a test. Entries are separated by semicolons, and each one is a member name, an equals sign and an answer. I prefer the semicolon to the comma because a text answer may well contain a comma, for instance a list of file names. The words true and false become Booleans, matching the type of the present results, error makes the call fail, and anything else is returned as a string. An entry without an equals sign has no answer to give, so it is skipped.

isRunning shows why one answer per member is not enough. A caller that waits for a node to finish would probably poll this property, and an answer of true for ever would leave it waiting. So I keep a queue of answers for each member. A call takes the front answer, and that answer is dropped only while another one waits behind it. With "isRunning=true;isRunning=false" the first read gives true, the second gives false, and all later reads also give false. Under the present getter every read gives false.

For a failure I throw automation::Error with kAutomationError, which is number 440 and is described as any other failure inside the called member. That fits a node that breaks during a call better than kMemberNotFound, which would claim that the member does not exist. With "Run=error" the message is "double: Run fails on request", so a test that prints the error can tell a requested failure from a genuine one.

The position of the lookup inside each handler matters. I do it directly after the log line and before any other effect. The call is therefore recorded even when it fails, which a test needs in order to show that the forwarder made the call at all. With "RunMenu=error" the log still gets its RunMenu line, but the first argument is not overwritten with "changed by the callee". If the lookup came at the return statement, the by-reference arguments would already have been changed when the error is thrown, and what the caller then sees would depend on how the transport treats arguments of a failed call.

Run follows the same rule. With "Run=false" it logs, calls prtMessage on the window if there is one, and returns false instead of today's true. With "Run=error" it logs and throws before the window is called. An ordinary false result therefore still comes with its message, while an error stands for a node that fails straight away.

The parsed answers belong in a small class of their own, held as a member of ModuleNode. Members are constructed before the constructor body runs, so the queues are ready before any handler is registered. Because the queues change from call to call, the handlers have to reach them through this, and those that capture nothing today need that capture. The handlers are stored in the object that they point to, so this adds no lifetime problem. Automation calls are served on one thread, so the queues need no lock.

Some members stay outside the feature on purpose. disconnection ends the server, and a disconnection that fails instead could leave a process behind after the test. setMsgWindow has no result beyond an empty Variant, and property assignments return nothing. I state this in the comment on the new class so that nobody lists one of them and wonders why nothing happens. The names in the variable must be spelled as the constructor registers them. Automation names compare without case, but a test author can copy the spelling, and an ordinary map is enough for that.

With the variable unset the map is empty, and the lookup hands back the fixed value it is given, so the results are those of today: true for Run, "icon" for getIconImageFileName and an empty Variant for getHelpInfo. The log lines keep their text and their order as well. Reads of isRunning are not logged today, and I leave that alone, because an extra line could upset a test that compares the whole log.

Tests for this should pin down four things. One is a false result from a member in the recorded list, such as "export=false". Another is "RunMenu=error", checking that the caller gets an error and that the log still contains the call. A third is the isRunning sequence with at least three reads, so that the last answer is seen to stay. The last is a text answer for getHelpInfo, checking that both by-reference values are still filled in.

@@ -3,8 +3,12 @@
 // arguments, and calls the message window it is handed back.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/automation/Dispatch.h"
@@ -17,10 +21,11 @@
 
 // Serves two ProgIDs with one recording class, so a test can see which calls arrive and with what
 // arguments. Calls go through handlers registered in the constructor, which log the incoming
-// values and then answer with fixed results, some written back through by-reference arguments. A
-// message window received earlier is kept and called again from Run. The log is opened, appended
-// to and closed for each line, so it can be read while the process runs or after it is killed;
-// without KBX_DOUBLE_LOG nothing is recorded.
+// values and then answer with fixed results, some written back through by-reference arguments; the
+// returned result can be chosen with KBX_DOUBLE_ANSWERS (see Answers). A message window received
+// earlier is kept and called again from Run. The log is opened, appended to and closed for each
+// line, so it can be read while the process runs or after it is killed; without KBX_DOUBLE_LOG
+// nothing is recorded.
 void logLine(const std::string& line) {
   const char* file = std::getenv("KBX_DOUBLE_LOG");
   if (!file) return;
@@ -38,6 +43,45 @@
   return out;
 }
 
+// The results a test wants in place of the fixed ones, read from KBX_DOUBLE_ANSWERS: entries
+// "member=answer" with ';' between them, the member spelled as ModuleNode registers it. The answers
+// "true" and "false" are Booleans, "error" makes the call fail, and any other text is returned as a
+// string. Entries for the same member are used in turn and the last one stays in force, so
+// "isRunning=true;isRunning=false" is a node that is busy once and idle from then on.
+// setMsgWindow, disconnection and the property assignments take no answer from here.
+class Answers {
+ public:
+  Answers() {
+    const char* list = std::getenv("KBX_DOUBLE_ANSWERS");
+    if (!list) return;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      listed_[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
+    }
+  }
+
+  // The next answer listed for the member, or `fixed` when there is none. Handlers ask for it right
+  // after logging, so that a failing call is recorded but has no other effect.
+  Variant next(const std::string& member, const Variant& fixed) {
+    const auto it = listed_.find(member);
+    if (it == listed_.end()) return fixed;
+    std::deque<std::string>& waiting = it->second;
+    const std::string text = waiting.front();
+    if (waiting.size() > 1) waiting.pop_front();
+    if (text == "error")
+      throw automation::Error(automation::kAutomationError,
+                              "double: " + member + " fails on request");
+    if (text == "true" || text == "false") return Variant(text == "true");
+    return Variant(text);
+  }
+
+ private:
+  std::map<std::string, std::deque<std::string>> listed_;
+};
+
 class ModuleNode : public automation::Dispatch {
  public:
   explicit ModuleNode(const std::string& kind) {
@@ -47,29 +91,29 @@
     auto record = [this](const std::string& name, Variant result) {
       // name and result are captured by value because the handler outlives both the loop and this
       // lambda.
-      method(name, [name, result](Args& a) {
+      method(name, [this, name, result](Args& a) {
         logLine(name + "(" + describe(a) + ")");
-        return result;
+        return answers_.next(name, result);
       });
     };
     for (const char* name : {"Show", "getResult", "setIsStandAlone", "setHostInfo", "getInputFormat",
                              "getPopupMenu", "export", "import", "dispProperty", "StartApp", "EndApp",
                              "getOutputFormat", "nodeObject", "getInputInfo", "getOutputInfo"})
       record(name, Variant(true));
-    method("loadObject", [](Args& a) {
+    method("loadObject", [this](Args& a) {
       logLine("loadObject(" + describe(a) + ")");
-      return Variant(true);
+      return answers_.next("loadObject", Variant(true));
     });
-    method("dllRunNode", [](Args& a) {
+    method("dllRunNode", [this](Args& a) {
       logLine("dllRunNode(" + describe(a) + ")");
-      return Variant(true);
+      return answers_.next("dllRunNode", Variant(true));
     });
     propertyPut("dllRunNode", [](const Variant& v) { logLine(std::string("dllRunNode=") + (v.isObject() ? "<object>" : v.toString())); });
     propertyPut("messageBox", [this](const Variant& v) {
       logLine("messageBox=<object>");
       msg_ = v.toObject();
     });
-    property("isRunning", [] { return Variant(false); });
+    property("isRunning", [this] { return answers_.next("isRunning", Variant(false)); });
     method("setMsgWindow", [this](Args& a) {
       msg_ = a[0].toObject();
       // The window is called before the log line is written, so that line also shows that the
@@ -80,28 +124,32 @@
     });
     method("Run", [this](Args&) {
       logLine("Run()");
+      const Variant result = answers_.next("Run", Variant(true));
       // Run may come before a window was handed over.
       if (msg_) automation::call(msg_, "prtMessage", Args{Variant(std::string("double: Run"))});
-      return Variant(true);
+      return result;
     });
-    method("getIconImageFileName", [](Args& a) {
+    method("getIconImageFileName", [this](Args& a) {
       logLine("getIconImageFileName(" + describe(a) + ")");
+      const Variant result = answers_.next("getIconImageFileName", Variant(std::string("icon")));
       a.ref(0) = Variant(std::string("learn1.png"));
       a.ref(1) = Variant(std::string("learn2.png"));
       a.ref(2) = Variant(std::string("learn3.png"));
-      return Variant(std::string("icon"));
+      return result;
     });
-    method("getHelpInfo", [](Args& a) {
+    method("getHelpInfo", [this](Args& a) {
       logLine("getHelpInfo(" + describe(a) + ")");
+      const Variant result = answers_.next("getHelpInfo", Variant());
       a.ref(0) = Variant(std::string("cvmodule.chm"));
       a.ref(1) = Variant(int32_t{1234});
-      return Variant();
+      return result;
     });
-    method("RunMenu", [](Args& a) {
+    method("RunMenu", [this](Args& a) {
       logLine("RunMenu(" + describe(a) + ")");
+      const Variant result = answers_.next("RunMenu", Variant(true));
       // Written so that the caller can tell a by-value argument from a by-reference one.
       a.ref(0) = Variant(std::string("changed by the callee"));
-      return Variant(true);
+      return result;
     });
     method("disconnection", [](Args&) {
       logLine("disconnection()");
@@ -114,6 +162,7 @@
 
  private:
   automation::ObjectPtr msg_;
+  Answers answers_;
 };
 
 }  // namespace
